The opensc-tool listing check in the drop-in test can pass for the wrong reason. It accepts a "Yes" anywhere before the name of the reader with the card and a "No" anywhere after it, so a refused reader shown with a card can go unnoticed. The card column should be checked for those two readers in their own rows, along with their order, so that a wrong listing fails.

The end of OpenscSeesTheSameCardAsOnPcscd runs opensc-tool with -l through the drop-in and searches the whole output by position. It takes the offset of the name ending in /0 as present and the offset of the name ending in /77 as refused. After that, refused is only tested for existence. The two checks on the card column both start from present: rfind looks backwards for "Yes", and find looks forwards for "No ". Neither search stops at a line end, so neither ties the word it finds to a particular reader.

An example shows the gap. The listing probably has a third row, for a reader whose server does not answer. Suppose the /0 row says Yes, the /77 row wrongly says Yes and the third row says No. Under the present lines, "Yes" is found before /0 and "No " is found in the third row, so the test passes although the refused reader claims a card. With the new lines, refused_row is the /77 line alone. It lacks "No " and contains "Yes", so both checks on it fail. The order can hide an error too: if a /77 row with Yes comes first, followed by a /0 row with No and a third row with No, the backward search borrows the "Yes" of /77 and the present test still passes. The new lines reject that listing on the order and on both rows.

I want each word read from the row that names its reader, so I add a small helper, line_with, that returns the line around the first occurrence of a text. I could instead bound the existing searches by the offsets present and refused, but that only works while the order is right, and the order is one of the things that can go wrong. Comparing complete rows with a fixed string would be stricter still, but it would tie the test to the column widths of opensc-tool, which are not the subject here.

The library's trace can name readers as well, so a plain search of the output might land on a trace line. I therefore pass the listing through card_lines first, since it exists to set that trace aside. It should leave the table rows alone, because they have no reason to contain the phrases it filters on. Failure messages still print the full list.output(), so the trace remains available for diagnosis. In line_with, a line at the very start of the text has no newline before it, and a last line may have none after it; both cases give the complete line, and a missing text gives an empty string.

The test should pin down four things: both names are listed, /0 comes before /77, the /0 row says Yes, and the /77 row says No and not Yes. I make no claim about the card column of the reader without a server, because what opensc-tool prints for an unavailable reader does not follow from these checks. The comment above the listing speaks of the readers without a card in general, so I reword it to name the two rows that are examined.

@@ -83,6 +83,15 @@
     return kept;
 }
 
+// The line of text in which word first occurs, without its newline; "" when there is none.
+std::string line_with(const std::string& text, const std::string& word) {
+    const size_t hit = text.find(word);
+    if (hit == std::string::npos) return "";
+    const size_t before = text.rfind('\n', hit);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', hit) - start);
+}
+
 TEST_F(DropinOverPcscd, OpenscSeesTheSameCardAsOnPcscd) {
 #ifdef BRIX_SANITIZE
     GTEST_SKIP() << "an instrumented library cannot load into an uninstrumented program";
@@ -100,18 +109,22 @@
     ASSERT_EQ(through.wait_exit(20000), 0) << through.output();
     EXPECT_EQ(card_lines(through.output()), expected) << through.output();
 
-    // The readers without a card say so.
+    // The reader with the card and the one the server refuses each say so in their own row.
     brix_test::Process list({kOpensc, "-l"}, "", dropin_env());
     EXPECT_EQ(list.wait_exit(20000), 0) << list.output();
-    const std::string& out = list.output();
-    size_t present = out.find(server_.address() + "/0");
-    size_t refused = out.find(server_.address() + "/77");
-    ASSERT_NE(present, std::string::npos) << out;
-    ASSERT_NE(refused, std::string::npos) << out;
-    // The card column stands before the name in a row, so "Yes" is searched backwards from the
-    // name of /0, and "No " forwards, in the rows after it.
-    EXPECT_NE(out.rfind("Yes", present), std::string::npos) << out;
-    EXPECT_NE(out.find("No ", present), std::string::npos) << out;
+    // The library's trace names readers too, so the rows are looked up without it.
+    const std::string rows = card_lines(list.output());
+    const std::string present = server_.address() + "/0";
+    const std::string refused = server_.address() + "/77";
+    ASSERT_NE(rows.find(present), std::string::npos) << list.output();
+    ASSERT_NE(rows.find(refused), std::string::npos) << list.output();
+    EXPECT_LT(rows.find(present), rows.find(refused)) << list.output();
+    // Each word is searched in one row only, so that no other reader's row can supply it.
+    const std::string present_row = line_with(rows, present);
+    const std::string refused_row = line_with(rows, refused);
+    EXPECT_NE(present_row.find("Yes"), std::string::npos) << list.output();
+    EXPECT_NE(refused_row.find("No "), std::string::npos) << list.output();
+    EXPECT_EQ(refused_row.find("Yes"), std::string::npos) << list.output();
 }
 
 TEST_F(DropinOverPcscd, PyscardSeesPcscLiteStatesAndCodes) {
